The route tests compare the best route mostly by town names and total cost. No check covers which exit each leg leaves by, so a search that reported the wrong exit would still pass. The alias test only asks whether a route exists, and the largest map searched has four towns. The tests should pin the exit of each leg, confirm that the legs join up from start to target and add up to the total, and compare searches on a map with many alternative routes against independently computed least costs. A refused search for an unconnected town should also be shown to clear the old route.

The helper the route tests rely on builds a string from the leg's `from->name` and `to->name` and nothing else. A leg carries more than that: `GetBestLeg` also hands back the number of the exit through which the route leaves a town. That number never reaches the string, so these comparisons cannot notice when it is wrong.

The test with the route `A-B-D` shows the gap. It checks the names and a total of 6. Suppose the search stored the exit by which a leg arrives instead of the one by which it leaves. The route would report exits 0 and 0, although B leaves for D through its exit 1. The names and the total would be the same, so the present checks would pass. Comparing the exits with `"0,1"` makes that mistake fail.

I add the exits as a separate string, `BestExits`, rather than working them into the output of `BestRoute`. Changing `BestRoute` would force every existing expectation to be rewritten, and the plain `A-B-D` form is easy to read. With two strings the old expectations stay as they are, and a failure says at once whether the towns or the exits are wrong.

Strings suit small maps where the answer can be written by hand. For larger maps I want a check that needs no expected route, and that is `ExpectRouteHolds`. It starts at the given town and requires each leg to begin where the previous one ended. It also requires the exit to exist and to name the town the leg leads to, and the last leg to end at the target. Finally, it compares the sum of `LegCost` over the legs with `GetBestTotal`.

Inside that walk, the neighbour is compared with `IsNamed` and not with `name`. An exit may hold a town's alias, and `IsNamed` accepts both the name and the alias. A plain comparison of names would reject a correct route in the alias test. The pointer checks use `ASSERT`, because the following lines dereference `from`, `to` and `road`. Such a failure ends the helper but not the calling test, which is acceptable because later checks in the test do not depend on the walk.

The walk alone does not prove that a route is the cheapest one. A poor route can be perfectly continuous and still add up to its own total. I therefore need a second source for the least cost on a map that is too large to solve by eye. The diamond with A, B, C and D has two sensible routes, which leaves little room for a pruning mistake to show.

The new map is a grid of sixteen towns, four on a side. Inner towns use all four exits, so most pairs have many routes between them. The road costs come from `(i * 7 + j * j) % 9 + 1`, which keeps them between 1 and 9 and makes them the same on every run. I prefer a formula to random numbers here, because a failing pair can then be worked out again on paper.

The expected costs come from a table, `least`, filled by the Floyd-Warshall algorithm. That is three short loops, and it shares no code with the search in the map. The table gets its direct costs from the same `cost` variable that sets the length of each road, so the two sides cannot drift apart. Sixteen towns give 240 ordered pairs, and a grid this small should keep even a plain depth-first search quick.

One pair is worth spelling out. From T0, the road to T1 costs 2 and the road to T4 costs 8. The cheapest way to T15 nevertheless starts toward T4: its legs cost 8, 3, 3, 2, 3 and 6, which is 25. The best route that starts toward T1 costs 28. I write this route, its exits and its total out by hand, so the test also has a fixed point that does not depend on the table being computed correctly.

Searching every pair in both directions also covers how the roads are stored. In the grid each road's points sit at the town with the lower index, so a leg toward the west or north runs against the stored side. The two-town test for a road stored on the far side gets the same treatment on a smaller scale. It now searches from A to B and back, expects a total of 4 both times, and expects exit 1 on the way out and exit 2 on the way back.

The alias test ends with a bare assertion that a route from B exists. `LegCost` is already expected to be 2 there, but nothing says what the search made of the alias. I add that the route ends at the town under its own name, that it leaves B by exit 0, and that it costs 2. This would catch a search that finds a neighbour through its alias but charges the leg nothing.

The refused searches need some care with order. At present the search for `lone` follows the search from A to itself, after which the length is already 0. Checking the length once more at that point would prove nothing. I therefore run a successful search before each refusal, once with `lone` as the target and once with it as the start, and then expect a length of 0. I leave `GetBestTotal` out after a refusal, because I have no firm statement of what it should return then.

The remaining additions are small and serve the same purpose. The tie between two routes of cost 6 now also expects that total and exits 1 and 1, which ties the result to the exit order the test is about. The test with an exit to an unknown town expects exit 1, so skipping exit 0 must not shift the numbering. The detour from X through Y to T expects exits 1 and 1. The diamond is also searched from D back to A, where the exits differ from those of the outward route.

I leave every existing expectation in place and add to it. I do not assert the return value of `GetBestLeg`; the pointer and exit checks already fail if a leg is not filled in. The opening comment tells the reader that a search must run before its result is read, and it names the readers, so the two new helpers belong in that list as well.

@@ -2,8 +2,8 @@
  * Builds small maps of towns and roads and checks the search for the cheapest route, the points
  * along a leg and the lookups of towns. Road joins two towns through numbered exits, and its last
  * number is the count of road points, which is also the cost of the leg. FindRoute leaves its
- * result in the global map, where BestRoute and GetBestTotal read it, so it has to run first, and
- * a later search replaces what an earlier one found.
+ * result in the global map, where BestRoute, BestExits, ExpectRouteHolds and GetBestTotal read it,
+ * so it has to run first, and a later search replaces what an earlier one found.
  */
 #include "WorldFixture.h"
 
@@ -25,6 +25,40 @@
         }
         return s;
     }
+
+    // The exits the best route leaves by, leg by leg, "0,1".
+    static std::string BestExits() {
+        std::string s;
+        for (int i = 0; i < g_WorldMap.GetBestLength(); ++i) {
+            const WFTownItem *from = nullptr, *to = nullptr;
+            int exit = -1;
+            g_WorldMap.GetBestLeg(i, from, to, exit);
+            s += (i == 0 ? "" : ",") + std::to_string(exit);
+        }
+        return s;
+    }
+
+    // Walks the best route: each leg starts where the last one ended and leaves by an exit that
+    // names its far end, the walk ends at the target, and the legs add up to the total.
+    static void ExpectRouteHolds(const WFTownItem& start, const WFTownItem& target) {
+        ASSERT_GT(g_WorldMap.GetBestLength(), 0);
+        const WFTownItem* at = &start;
+        int sum = 0;
+        for (int i = 0; i < g_WorldMap.GetBestLength(); ++i) {
+            const WFTownItem *from = nullptr, *to = nullptr;
+            int exit = -1;
+            g_WorldMap.GetBestLeg(i, from, to, exit);
+            ASSERT_EQ(from, at) << "leg " << i;
+            ASSERT_NE(to, nullptr) << "leg " << i;
+            const WFTownExit* road = from->ExitAt(exit);
+            ASSERT_NE(road, nullptr) << "leg " << i;
+            EXPECT_TRUE(to->IsNamed(road->neighbourName)) << "leg " << i;
+            sum += g_WorldMap.LegCost(*from, *to);
+            at = to;
+        }
+        EXPECT_EQ(at, &target);
+        EXPECT_EQ(sum, g_WorldMap.GetBestTotal());
+    }
 };
 
 TEST_F(Routes, CheapestOfSeveralRoutes) {
@@ -41,6 +75,13 @@
     ASSERT_EQ(g_WorldMap.FindRoute(*a, *d), 1);
     EXPECT_EQ(BestRoute(), "A-B-D");
     EXPECT_EQ(g_WorldMap.GetBestTotal(), 6);
+    EXPECT_EQ(BestExits(), "0,1");
+    ExpectRouteHolds(*a, *d);
+    // The way back costs the same, but D leaves for B and B for A by their exits 0.
+    ASSERT_EQ(g_WorldMap.FindRoute(*d, *a), 1);
+    EXPECT_EQ(BestRoute(), "D-B-A");
+    EXPECT_EQ(BestExits(), "0,0");
+    ExpectRouteHolds(*d, *a);
 }
 
 TEST_F(Routes, ReachingTheTargetDoesNotEndTheTownsOtherExits) {
@@ -54,6 +95,8 @@
     ASSERT_EQ(g_WorldMap.FindRoute(*x, *t), 1);
     EXPECT_EQ(BestRoute(), "X-Y-T");
     EXPECT_EQ(g_WorldMap.GetBestTotal(), 2);
+    EXPECT_EQ(BestExits(), "1,1");
+    ExpectRouteHolds(*x, *t);
 }
 
 TEST_F(Routes, EqualCostsKeepTheFirstFoundInExitOrder) {
@@ -69,6 +112,8 @@
     Road(b, 1, d, 0, 3);
     ASSERT_EQ(g_WorldMap.FindRoute(*a, *d), 1);
     EXPECT_EQ(BestRoute(), "A-B-D");
+    EXPECT_EQ(BestExits(), "1,1");
+    EXPECT_EQ(g_WorldMap.GetBestTotal(), 6);
 }
 
 TEST_F(Routes, RoadStoredOnTheFarSide) {
@@ -89,6 +134,13 @@
     BPoint unchanged{7, 7};
     EXPECT_EQ(g_WorldMap.GetRoadPoint(*a, *b, 4, unchanged), 0);
     EXPECT_EQ(unchanged.x, 7);
+    // A search charges the 4 points in both directions; A leaves by its exit 1, B by its exit 2.
+    ASSERT_EQ(g_WorldMap.FindRoute(*a, *b), 1);
+    EXPECT_EQ(BestExits(), "1");
+    EXPECT_EQ(g_WorldMap.GetBestTotal(), 4);
+    ASSERT_EQ(g_WorldMap.FindRoute(*b, *a), 1);
+    EXPECT_EQ(BestExits(), "2");
+    EXPECT_EQ(g_WorldMap.GetBestTotal(), 4);
 }
 
 TEST_F(Routes, ExitsToUnknownTownsAreSkipped) {
@@ -98,6 +150,9 @@
     Road(a, 1, b, 0, 2);
     ASSERT_EQ(g_WorldMap.FindRoute(*a, *b), 1);
     EXPECT_EQ(BestRoute(), "A-B");
+    // The skipped exit 0 still counts in the numbering.
+    EXPECT_EQ(BestExits(), "1");
+    ExpectRouteHolds(*a, *b);
 }
 
 TEST_F(Routes, NoRouteToItselfOrToAnUnconnectedTown) {
@@ -109,7 +164,53 @@
     // Run after a search that succeeded, to show that a refused one clears the old route.
     EXPECT_EQ(g_WorldMap.FindRoute(*a, *a), 0);
     EXPECT_EQ(g_WorldMap.GetBestLength(), 0);
+    // The same for a town without roads, as the target and as the start.
+    ASSERT_EQ(g_WorldMap.FindRoute(*b, *a), 1);
     EXPECT_EQ(g_WorldMap.FindRoute(*a, *lone), 0);
+    EXPECT_EQ(g_WorldMap.GetBestLength(), 0);
+    ASSERT_EQ(g_WorldMap.FindRoute(*b, *a), 1);
+    EXPECT_EQ(g_WorldMap.FindRoute(*lone, *a), 0);
+    EXPECT_EQ(g_WorldMap.GetBestLength(), 0);
+}
+
+TEST_F(Routes, GridTotalsMatchTheLeastCosts) {
+    // Sixteen towns in a square, row by row; exits 0 to 3 lead east, south, west and north.
+    constexpr int kSide = 4;
+    constexpr int kTowns = kSide * kSide;
+    WFTownItem* towns[kTowns] = {};
+    int least[kTowns][kTowns];
+    for (int i = 0; i < kTowns; ++i) {
+        towns[i] = Town("T" + std::to_string(i), i % kSide * 10, i / kSide * 10);
+        for (int j = 0; j < kTowns; ++j) least[i][j] = i == j ? 0 : 1000000;
+    }
+    const auto join = [&](int i, int exit, int j, int back) {
+        const int cost = (i * 7 + j * j) % 9 + 1;  // uneven, and the same on every run
+        Road(towns[i], exit, towns[j], back, cost);
+        least[i][j] = least[j][i] = cost;
+    };
+    for (int i = 0; i < kTowns; ++i) {
+        if (i % kSide + 1 < kSide) join(i, 0, i + 1, 2);
+        if (i + kSide < kTowns) join(i, 1, i + kSide, 3);
+    }
+    // Floyd-Warshall: the least cost of every pair, found without the map's search.
+    for (int via = 0; via < kTowns; ++via)
+        for (int from = 0; from < kTowns; ++from)
+            for (int to = 0; to < kTowns; ++to)
+                least[from][to] = std::min(least[from][to], least[from][via] + least[via][to]);
+    for (int from = 0; from < kTowns; ++from) {
+        for (int to = 0; to < kTowns; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(towns[from]->name + " to " + towns[to]->name);
+            ASSERT_EQ(g_WorldMap.FindRoute(*towns[from], *towns[to]), 1);
+            EXPECT_EQ(g_WorldMap.GetBestTotal(), least[from][to]);
+            ExpectRouteHolds(*towns[from], *towns[to]);
+        }
+    }
+    // One route by hand: 8 + 3 + 3 + 2 + 3 + 6 = 25, though T0's road to T1 costs only 2.
+    ASSERT_EQ(g_WorldMap.FindRoute(*towns[0], *towns[15]), 1);
+    EXPECT_EQ(BestRoute(), "T0-T4-T8-T9-T10-T11-T15");
+    EXPECT_EQ(BestExits(), "1,1,0,0,0,1");
+    EXPECT_EQ(g_WorldMap.GetBestTotal(), 25);
 }
 
 TEST_F(Routes, AliasesNameTownsByteForByte) {
@@ -127,6 +228,11 @@
     EXPECT_EQ(g_WorldMap.HasTown(""), 0);
     EXPECT_EQ(g_WorldMap.LegCost(*b, *a), 2);
     ASSERT_EQ(g_WorldMap.FindRoute(*b, *a), 1);
+    // B's exit holds the alias, but the leg leads to the town, which shows its own name.
+    EXPECT_EQ(BestRoute(), "B-소로스 평야");
+    EXPECT_EQ(BestExits(), "0");
+    EXPECT_EQ(g_WorldMap.GetBestTotal(), 2);
+    ExpectRouteHolds(*b, *a);
 }
 
 TEST_F(Routes, FindTownNearIsWithinTheRootOf20) {
